When the camp's ground is scattered with small objects, an object whose drawn position is blocked is simply dropped. Rectangles with buildings or characters in them therefore end up barer than the rest, although there is often open ground a step or two away. We want such an object to go to a free place nearby, inside the rectangle it was drawn for and not crowded against small objects already placed. It should be left out only when no such place turns up. Objects whose drawn position is free must stay exactly where they were drawn.

`CreateTinyObjects` draws a count, asks `SceneObjectHelper::GeneratePoissonStylePositions` for that many positions, and then handles each position once. It picks an entry, a prefab and a yaw, and tests the position with `IsPlaceFree(at, kTinyObjectRadius)`. If that test fails, the loop runs `continue` and the object is lost. The comment above the function says the same: positions with no free place are dropped and not retried.

The cause is that the positions are generated without any knowledge of what stands on the ground. The call takes the rectangle, the count, the group settings and the random source, but no place test. Blocked positions are therefore only discovered afterwards, when the loop has nothing left to do but skip them. A rectangle half covered by buildings can lose about half of its small objects, and its open half gets no compensation.

One option is to draw a larger count to make up for the losses. I reject it because the surplus would land on clear rectangles too, and the count comes from `TinyObjectCountRange`, which is design data. Another option is to draw a new random position for each failure. That would use extra draws from the shared random source, and the existing comment shows that the loop deliberately spends the same number of draws on a blocked position as on a free one.

So I keep the draws as they are and search outward from the blocked position without any randomness. The search tries rings 1 unit apart, out to 6 units. The first ring has 6 places and each further ring has 6 more than the one before, which keeps neighbouring places on a ring about 1 unit apart. The first place that passes is on the nearest ring that has one, so the object stays close to where the scatter wanted it.

If every search started in the same direction, objects blocked by the same building would all lean to the same side. The yaw is already drawn, uniformly between 0 and 360 degrees, so I use it as the angle at which each ring starts. That varies the direction and costs no further draw. The object's rotation then relates to the direction it was moved in, which is harmless for scattered props.

A moved object has to meet two more conditions besides `IsPlaceFree`. The first is that it stays in its own rectangle, because the entry was chosen by that rectangle's resource type and a neighbouring rectangle may have another one. The second is that it keeps `kTinyDistanceInGroup`, which is 1.7, from every small object already placed. The generated positions have their own spacing, but a place found by the search has none unless I check it.

For the rectangle condition I use the layout and not the `rect` argument. The rectangles are `kRectSize`, 18 units, wide, and the middle one is centred on the world origin, so their edges fall at -27, -9, 9, 27 and so on for any radius. Two points share a rectangle when dividing each coordinate by 18, adding one half and taking the floor gives equal numbers. Comparing a candidate with the drawn position in this way needs only the two points.

The distance condition decides the order of work. If a blocked object were moved as soon as it was found, it could take ground right beside a position that the loop has not reached yet, and that later object would then stand too close. I therefore place all the free objects of the rectangle first and collect the blocked ones with their prefab, position and yaw. They are moved in a second loop, when `tinyObjects` holds everything placed so far. Each moved object joins that list as well, so two moved objects also keep their distance from each other.

Take a character at the origin and a small object drawn at (1, 0, 0) with yaw 0. The header gives the character a radius of 1 and the small object 0.5, so the room needed is probably 1.5, and a distance of 1 is too little. Today this object disappears. With the search, the first place tried is (2, 0, 0), which is 2 units from the character and in the same rectangle. The object goes there, provided no occupied building cell and no small object within 1.7 units rules it out.

Near an edge the rectangle condition takes effect. For an object drawn at (8.5, 0, 0) with yaw 0, the first place tried is (9.5, 0, 0), past the edge at 9. The floor gives 1 for it and 0 for the drawn position, so that place is passed over, however free it is, and the search goes on around the ring. Today the same object is dropped if its own position is blocked.

Some objects are still left out. If everything within 6 units is taken, the six rings offer 126 places, all of them fail, and the object is dropped as it is now. Positions for which no entry or no prefab is found are also still skipped, since there is nothing to move. The drawn count therefore remains an upper aim, and the comment above the function has to say what is now dropped. The cost is limited as well, because the search runs only for blocked objects and stops at the first place that passes.

The distance check covers small objects from rectangles handled earlier, because `tinyObjects` is not limited to the current one. It cannot cover rectangles handled later, so a later object drawn just across an edge may stand closer than 1.7 units to a moved one. The check against `tinyObjects` applies to moved objects alone, so an object drawn at a free position near an edge gets no such check either, and I accept this.

Creating the object is now needed in two places, so I put it into one local lambda. It instantiates the prefab, marks a `ResourceView` as renewable and adds the object to `tinyObjects`, just as the loop body does today. Moved objects therefore get the same treatment as the others. The list order changes slightly, since moved objects follow the free ones of their rectangle. The big-object creators receive this list to clear the ground under what they build, so the order probably does not matter to them.

A test should fix the random seed and put a character on a position known to be drawn. It should check that the other objects of that rectangle keep their positions, and that the moved object passes the place test, stays inside its rectangle and is at least 1.7 units from each small object placed before it. A second case should occupy a whole rectangle and expect no small objects there. A third should leave the ground empty and expect the same positions as today.

@@ -3,13 +3,15 @@
  * van. GenerateNow drives the work: it computes the rectangles, sets the terrain, gives tiles
  * their keys, notes where characters stand, scatters small objects, lets the creators add big ones
  * and finally widens the path graph. Rectangles and tiles are both looked up by the grid key
- * (column, row). The order matters because later steps read what earlier ones stored. IsPlaceFree
- * serves both kinds of object and reaches the creators as a callback.
+ * (column, row). The order matters because later steps read what earlier ones stored. A small
+ * object whose place is taken moves to a free one nearby. IsPlaceFree serves both kinds of object
+ * and reaches the creators as a callback.
  */
 #include "location/generator/LocationGenerator2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "characters/CharacterView.h"
 #include "core/GameContextRoot.h"
@@ -43,6 +45,12 @@
 constexpr float kTinyDistanceInGroup = 1.7f;
 constexpr int kTinyGroupMin = 2;
 constexpr int kTinyGroupMax = 3;
+// A small object whose place is taken looks for another on rings around it, out to 6 units. Each
+// ring has 6 places more than the one before, so they stay about 1 unit apart on all of them.
+constexpr float kShiftRingStep = 1.f;
+constexpr int kShiftRings = 6;
+constexpr int kShiftPlacesPerRing = 6;
+constexpr float kFullTurn = 6.2831853f;
 // Gives scale 1 at a radius of 3: the 60-unit terrain then lies under 54 units of rectangles, with
 // 3 to spare on each side.
 constexpr float kTerrainScalePerRect = 0.33333334f;
@@ -53,6 +61,47 @@
     std::vector<engine::GameObject*> children;
     for (size_t i = 0; i < root.childCount(); ++i) children.push_back(&root.GetChild(i)->gameObject());
     for (engine::GameObject* child : children) child->scene().DestroyNow(*child);
+}
+
+// A small object drawn in full whose place turned out to be taken.
+struct BlockedTinyObject {
+    const engine::TemplateRef* prefab = nullptr;
+    engine::Vector3 at;
+    float yaw = 0.f;
+};
+
+// Whether two points lie in the same rectangle. The middle one is centred on the origin, so the
+// edges lie at -27, -9, 9, 27 and so on, whatever the radius.
+bool InSameRect(engine::Vector3 a, engine::Vector3 b) {
+    const auto index = [](float v) { return std::floor(v / LocationGenerator2::kRectSize + 0.5f); };
+    return index(a.x) == index(b.x) && index(a.z) == index(b.z);
+}
+
+// Whether a place is at least the distance within a group away from every object placed so far.
+bool KeepsTinyDistance(engine::Vector3 at, const std::vector<engine::GameObject*>& placed) {
+    for (const engine::GameObject* object : placed) {
+        const engine::Vector3 other = object->transform().position();
+        const float dx = other.x - at.x, dz = other.z - at.z;
+        if (dx * dx + dz * dz < kTinyDistanceInGroup * kTinyDistanceInGroup) return false;
+    }
+    return true;
+}
+
+// The first place on the rings around a taken one that passes the test, nearest ring first; empty
+// when none does. Places in another rectangle are passed over, because the object was drawn for the
+// type of its own. Every ring starts at the given angle, so not all objects move the same way.
+template <class PlaceTest>
+std::optional<engine::Vector3> FindPlaceNear(engine::Vector3 taken, float startDegrees, const PlaceTest& isFree) {
+    for (int ring = 1; ring <= kShiftRings; ++ring) {
+        const float distance = kShiftRingStep * static_cast<float>(ring);
+        const int places = kShiftPlacesPerRing * ring;
+        for (int i = 0; i < places; ++i) {
+            const float angle = kFullTurn * (startDegrees / 360.f + static_cast<float>(i) / static_cast<float>(places));
+            const engine::Vector3 at{taken.x + std::cos(angle) * distance, taken.y, taken.z + std::sin(angle) * distance};
+            if (InSameRect(at, taken) && isFree(at)) return at;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -225,7 +274,7 @@
 }
 
 // Scatters small objects of one type over a rectangle. The number drawn is an upper aim: positions
-// with no entry, no prefab or no free place are dropped and not retried.
+// with no entry or no prefab are dropped, and so are blocked ones with no free place nearby.
 void LocationGenerator2::CreateTinyObjects(engine::Rect rect, LocationResourceType type) {
     if (!_gameData) return;
     const TinyObjectsTileInfo* scheme = _gameData->LocGen2Profile().TinySchemeFor(type);
@@ -236,6 +285,15 @@
     const int count = random.Range(range.x, range.y);
     const auto positions = SceneObjectHelper::GeneratePoissonStylePositions(rect, count, kTinyGroupRadius, kTinyDistanceInGroup,
                                                                            kTinyGroupMin, kTinyGroupMax, random);
+    const auto place = [this, root](const engine::TemplateRef& prefab, engine::Vector3 at, float yaw) {
+        engine::GameObject* made =
+            engine::Instantiate(prefab.Load(), engine::Placement{&root->gameObject(), at, engine::Quaternion::Euler({0.f, yaw, 0.f})});
+        if (!made) return;
+        // Scattered anew on every visit: nothing of it is remembered as taken.
+        if (auto* resource = made->GetComponent<ResourceView>()) resource->SetRenewable(true);
+        tinyObjects.push_back(made);
+    };
+    std::vector<BlockedTinyObject> blocked;
     for (const engine::Vector3& at : positions) {
         const TinyObjectData* entry = scheme->GetDataForProbability(random.value());
         if (!entry || entry->Prefabs.empty()) continue;
@@ -244,13 +302,19 @@
         // Drawn before the place test, so a blocked position uses up as many of this loop's random
         // draws as a free one.
         const float yaw = random.Range(0.f, 360.f);
-        if (!IsPlaceFree(at, kTinyObjectRadius)) continue;
-        engine::GameObject* made =
-            engine::Instantiate(prefab.Load(), engine::Placement{&root->gameObject(), at, engine::Quaternion::Euler({0.f, yaw, 0.f})});
-        if (!made) continue;
-        // Scattered anew on every visit: nothing of it is remembered as taken.
-        if (auto* resource = made->GetComponent<ResourceView>()) resource->SetRenewable(true);
-        tinyObjects.push_back(made);
+        if (IsPlaceFree(at, kTinyObjectRadius)) {
+            place(prefab, at, yaw);
+        } else {
+            blocked.push_back({&prefab, at, yaw});
+        }
+    }
+    // Moved only once the free ones stand, so that a moved object keeps its distance from all of
+    // them and takes no place that was drawn for another. The search makes no random draws.
+    const auto isFree = [this](engine::Vector3 at) {
+        return IsPlaceFree(at, kTinyObjectRadius) && KeepsTinyDistance(at, tinyObjects);
+    };
+    for (const BlockedTinyObject& object : blocked) {
+        if (const auto at = FindPlaceNear(object.at, object.yaw, isFree)) place(*object.prefab, *at, object.yaw);
     }
 }
 
